The two scroll tests each declare their own `Window`, and the two declarations put the four edges in different orders: one is left, right, top, bottom, the other left, top, right, bottom. The same four numbers therefore mean different windows depending on the test, which makes a new case easy to get wrong. The edges and the attribute 0x2E are also spelled out again at every scroll. Please have a window described one way throughout, in the order `pc_bios_scroll_up` takes it, and name windows alike in failure traces. The windows, line counts and checks must stay the same.

The two tests here each define a local `Window` with four int members, and the definitions disagree. The first test has `left, right, top, bottom`, while the second has `left, top, right, bottom`. Both are filled by position, so nothing in the initialisers tells a reader which order applies, and the compiler cannot help because all four members are plain ints. `pc_bios_scroll_up` itself takes left, top, right, bottom after the line count and the attribute, so it is the first test that goes against the function it exercises.

The whole-screen window shows how this can mislead. The first test writes it as `{0, 79, 0, 24}`, meaning columns 0 to 79 and rows 0 to 24. Read in the second test's order, the same numbers mean left 0, top 79, right 0, bottom 24, which is a window whose top lies below its bottom and off the screen. Copied into the second test it would still compile, and it would pass there as one more window that changes nothing, although its author meant the full screen.

The one-row window is a subtler example. `{10, 12, 24, 24}` is columns 10 to 12 of row 24 today. In the other order it would be columns 10 to 24 of rows 12 to 24, a perfectly valid window of thirteen rows. A test using it would keep passing, because the model and the real scroll would both be given the same wrong window, but the single-row case would silently no longer be covered. With one order the first test has to write this window as `{10, 24, 12, 24}`, which again gives left 10, top 24, right 12, bottom 24.

I therefore want a single `Window` at namespace scope, with its members in the order of the BIOS function's parameters. I choose that order over the first test's because the header's signature is fixed, and because the second test's list already follows it and can stay exactly as it is. Only the three places where the first test builds windows need their numbers rearranged. The generated ones become left, 3, left + width - 1, 23, so they still cover rows 3 to 23 with the same left edges and widths.

With a shared type, the long argument lists can go too. `scroll_model` takes seven parameters today, the last four of them ints in a row, and the first test unpacks the window into it and then into `pc_bios_scroll_up` a few lines later. I will pass the window itself to the model and add a small `scroll_up` helper that unpacks it for the real call. That leaves one place where the edges are matched to the function's parameters. The helper also keeps the `uint8_t(lines)` conversion that the first test does now, and the values in use, up to 30, all fit.

The attribute 0x2E is repeated at four calls, and in the first test the model and the real scroll must be given the same one for the comparison to make sense. No call uses another value, so a parameter buys nothing. A constant `BLANK_ATTRIBUTE` used by both the model and the helper guarantees that they agree. A blank coming in is still `0x2E << 8 | ' '`, which is 0x2E20, exactly as before.

Each test also formats its window by hand for `SCOPED_TRACE`, and the second prints four bare numbers. A stream operator for `Window` lets both share the first test's wording. For the first window of the second test, the trace changes from `-1 0 5 5` to `columns -1-5 rows 0-5`, which says which edge is which. The first test's text stays the same, including its `lines` suffix. `testing::Message` streams the value through an ordinary `operator<<`, which is found by argument-dependent lookup since the type and the operator share a namespace. I include `<ostream>` for it directly.

The whole screen appears twice, once in the first test's list and once in the final scroll before the cursor check, so it gets a constant built from `VIDEO_COLUMNS` and `VIDEO_ROWS`. These are 80 and 25, which gives the same 79 and 24 as the literals. The off-screen windows keep their literal edges, because being one past the limit is their whole point and the numbers show it plainly.

The model's logic must not move while I do this. Its height, its treatment of 0 or too many lines as a full blanking, and its top-to-bottom order over the rows all stay, because the model reads cells from the same vector that it overwrites. The comparison with the screen, the generation check and the cursor expectations also remain. No new case is needed, since the point is that the existing ones keep meaning what they mean now.

@@ -3,6 +3,7 @@
 // leave the screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/video.h"
@@ -29,35 +30,48 @@
     return cells;
 }
 
+// A window to scroll, its edges in the order pc_bios_scroll_up takes them (0-based, inclusive).
+struct Window { int left, top, right, bottom; };
+
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+    return out << "columns " << w.left << "-" << w.right << " rows " << w.top << "-" << w.bottom;
+}
+
+constexpr Window WHOLE_SCREEN{0, 0, VIDEO_COLUMNS - 1, VIDEO_ROWS - 1};
+constexpr uint8_t BLANK_ATTRIBUTE = 0x2E;   // of the rows every scroll here brings in
+
+// The scroll under test.
+void scroll_up(int lines, const Window& w) {
+    pc_bios_scroll_up(uint8_t(lines), BLANK_ATTRIBUTE, w.left, w.top, w.right, w.bottom);
+}
+
 // What the scroll must do, cell by cell.
-void scroll_model(std::vector<uint16_t>& cells, int lines, uint8_t attribute, int left, int top, int right, int bottom) {
-    const int height = bottom - top + 1;
+void scroll_model(std::vector<uint16_t>& cells, int lines, const Window& w) {
+    const int height = w.bottom - w.top + 1;
     const int shift = lines == 0 || lines > height ? height : lines;
-    for (int row = top; row <= bottom; row++) {
-        for (int column = left; column <= right; column++) {
+    for (int row = w.top; row <= w.bottom; row++) {
+        for (int column = w.left; column <= w.right; column++) {
             cells[size_t(row * VIDEO_COLUMNS + column)] =
-                row + shift <= bottom ? cells[size_t((row + shift) * VIDEO_COLUMNS + column)]
-                                      : uint16_t(attribute << 8 | ' ');
+                row + shift <= w.bottom ? cells[size_t((row + shift) * VIDEO_COLUMNS + column)]
+                                        : uint16_t(BLANK_ATTRIBUTE << 8 | ' ');
         }
     }
 }
 
 TEST(VideoBiosScroll, MovesTheWindowUpAndBlanksTheRowsComingInForEveryPlaceInAWord) {
-    struct Window { int left, right, top, bottom; };
     std::vector<Window> windows;
     for (int left : {0, 1, 2, 3, 4, 21})
         for (int width : {1, 2, 3, 4, 5, 7, 35, 78, 80})
-            if (left + width <= VIDEO_COLUMNS) windows.push_back({left, left + width - 1, 3, 23});
-    windows.push_back({0, 79, 0, 24});
-    windows.push_back({10, 12, 24, 24});   // one row: every scroll blanks it
+            if (left + width <= VIDEO_COLUMNS) windows.push_back({left, 3, left + width - 1, 23});
+    windows.push_back(WHOLE_SCREEN);
+    windows.push_back({10, 24, 12, 24});   // one row: every scroll blanks it
     for (const Window& w : windows) {
         for (int lines : {1, 2, 20, 0, 30}) {
-            SCOPED_TRACE(testing::Message() << "columns " << w.left << "-" << w.right << " rows " << w.top << "-"
-                                            << w.bottom << " lines " << lines);
+            SCOPED_TRACE(testing::Message() << w << " lines " << lines);
             std::vector<uint16_t> want = numbered_screen();
-            scroll_model(want, lines, 0x2E, w.left, w.top, w.right, w.bottom);
+            scroll_model(want, lines, w);
             const uint32_t generation = pc_video_generation();
-            pc_bios_scroll_up(uint8_t(lines), 0x2E, w.left, w.top, w.right, w.bottom);
+            scroll_up(lines, w);
             ASSERT_EQ(screen(), want);
             EXPECT_NE(pc_video_generation(), generation);
         }
@@ -65,16 +79,15 @@
 }
 
 TEST(VideoBiosScroll, AWindowOffTheScreenChangesNothingAndTheCursorStays) {
-    struct Window { int left, top, right, bottom; };
     pc_cursor_set(7, 9);
     for (Window w : {Window{-1, 0, 5, 5}, Window{0, -1, 5, 5}, Window{0, 0, 80, 5}, Window{0, 0, 5, 25},
                      Window{6, 0, 5, 5}, Window{0, 6, 5, 5}}) {
-        SCOPED_TRACE(testing::Message() << w.left << " " << w.top << " " << w.right << " " << w.bottom);
+        SCOPED_TRACE(testing::Message() << w);
         const std::vector<uint16_t> want = numbered_screen();
-        pc_bios_scroll_up(1, 0x2E, w.left, w.top, w.right, w.bottom);
+        scroll_up(1, w);
         EXPECT_EQ(screen(), want);
     }
-    pc_bios_scroll_up(1, 0x2E, 0, 0, 79, 24);
+    scroll_up(1, WHOLE_SCREEN);
     int column = 0, row = 0;
     pc_cursor_get(&column, &row);
     EXPECT_EQ(column, 7);
